Several tests of the image size rules use examples too symmetrical or too far from a limit to catch a plausible mistake. Clipping is only tried on a square image, so mixing up columns and rows would go unnoticed. The strips shrunk to the longest side are all wide, and the working bound is not checked at its exact limits. Make these tests tell width from height and pin both limits, including after the options change. Check the decoded colour image's size, and cover rounding direction, saturation and empty sizes in the size arithmetic. Keep the existing checks, and leave the library's behaviour alone.

I start with the clipping test, because its weakness is the easiest to demonstrate. It builds one image, 100 by 100, and runs every rectangle against it. correctBorders has to compare horizontal edges with the number of columns and vertical edges with the number of rows. On a square image these two numbers are the same, so an implementation that swapped them would satisfy every assertion in the test.

A 120 by 80 image removes that ambiguity. The rectangle (90, 10, 20, 20) ends at column 110, which is inside the 120 columns but past the number of rows. The correct result is the unchanged rectangle. If columns and rows were swapped, the right edge would be cut to 79 and the width would become 79 minus 90, which is -11. The present test cannot show that difference, while the new row fails at once.

The same image lets me pin the far-edge rule on each axis separately. The header says that a rectangle reaching the right or bottom edge ends one pixel before it. So (80, 10, 40, 20), which ends at 120, becomes 39 wide, while (80, 10, 39, 20) already ends at 119 and must stay as it is. The pair (10, 40, 20, 40) and (10, 40, 20, 39) says the same about the bottom edge. Today (60, 60, 40, 40) exercises both axes in one step.

With that many rectangles, repeated assignment, call and comparison become hard to read, so I turn the exact cases into a table. Each row carries its own image size, which lets me keep the four existing 100 by 100 rectangles with their expected values. Simply switching the test to the new image would lose those checks. A trace naming the rectangle and the image size makes a failing row identifiable.

Rectangles that lie wholly outside do not fit the table, because their exact negative width or height is not something I want to promise. The present assertions only require zero or less there, and I keep that form in a separate test. The 32-bit overflow case and the one beyond the right edge move over unchanged. I add one rectangle below the bottom edge and one left of the image, since those sides have no ordinary example yet.

Decoding has a similar blind spot. The colour case checks the type and one pixel, but a decoder wrapper that returned a transposed image of a constant colour would pass both. One assertion that the output is 16 by 12 closes this. The source matrix is created with 12 rows and 16 columns, so the expected cv::Size has the width first.

Next comes the working bound. The loop over long strips uses images with one row and either 100000 or INT_MAX columns, so the long side is always the width. The bound is meant for the longest side, whichever it is. I repeat the loop with one column and the same two lengths as rows, expecting a height of 8191 or 8192 and a width of 1. I also add 9000 by 30000, a tall image limited by pixels, whose area must fall between 16000000 and 16777216.

These tall headers allocate no pixels, because the helper wraps a static byte in a matrix header. The existing strips with INT_MAX columns rely on the same arrangement. The working-size rule needs only the size, so a column of INT_MAX rows is as cheap as a row of that length. I keep the tolerance of one pixel used for the wide strips, since truncation after the scaling can cost one.

The limits themselves deserve direct checks. withinWorkingBound is currently asked about a resized crop, which says little about whether equality is accepted. 8192 by 2048 is exactly 16777216 pixels and also has the longest permitted side, so it tests both limits together. 4096 by 4096 reaches the pixel count alone. A side of 8193 with a single row must be refused, and so must 8192 by 2049, which is 16785408 pixels. The transposed sizes go in as well.

boundedFactor needs the same treatment. Its present unchanged-factor example is a 100 by 100 image doubled, nowhere near a limit. Doubling 4096 by 100 lands exactly on the side limit, and doubling 2048 by 2048 lands exactly on the pixel limit, so both must return 2.0 itself. These values are exact in floating point, so an equality check is safe here.

One column or row more has to lower the factor. For 4097 by 100 the side permits 8192 divided by 4097, about 1.9995, and for 2049 by 2048 the pixel count gives about the same value. I require the result to be below 2.0 and above 1.99, and the truncated size to satisfy the bound. Requiring an exact quotient would tie the test to how the function computes it. The lower limit still catches a factor that shrinks far more than necessary.

The test that changes the options currently observes them through getImagePrepareParams. I add assertions that workingBound reports 1024 and 65536, and that the neighbouring sizes 1024 by 1 and 1025 by 1 fall on opposite sides of the new limit. After the pixel option changes, 256 by 256 is exactly 65536 and passes, while 257 by 256 does not. This confirms that the predicate follows both options as well, and the fixture should need no change because it exists to restore them.

For the arithmetic helpers, truncation direction matters most. scaledRect currently has only a case with positive and zero fields. Halving (-3, 5, 7, 9) must give (-1, 2, 3, 4), because -1.5 truncates towards zero, whereas flooring would give -2. I also saturate negative coordinates to INT_MIN and test saturateToInt one step outside the int range in both overloads. INT_MAX minus 0.5 is representable as a double and must yield INT_MAX - 1 rather than being clamped.

pixelCount is only asked for a huge product at the moment. Its definition returns 0 for any side that is not positive, which matters because two negative sides would otherwise multiply to a positive area. I pin that, along with the overload for rectangles, whose position must not affect the count. All the expectations follow from the documented contracts, so I expect them to hold without touching the library. A failure would point to a real disagreement between a contract and its implementation.

@@ -24,6 +24,13 @@
   int cols, rows, min, max;
   double rescale;
   int width, height;
+};
+
+// One row of the clipping table: the image's columns and rows, the rectangle passed in and the
+// rectangle expected back.
+struct ClipCase {
+  int cols, rows;
+  cv::Rect rect, clipped;
 };
 
 // Builds a single-channel image of the given size with unset pixels, since only its size matters,
@@ -107,29 +114,50 @@
 }
 
 // Clipped rectangles stop one pixel short of the far edges. (60,60,40,40) ends at 99 on a
-// 100-pixel image and becomes 39x39, and one larger than the image becomes (0,0,99,99). Edges that
-// overflow int, or that start past the image, leave a width or height of zero or less.
+// 100-pixel image and becomes 39x39, and one larger than the image becomes (0,0,99,99). The 120x80
+// image tells columns from rows: (90,10,20,20) ends at column 110, more than the 80 rows but
+// inside the 120 columns, so it is kept.
 TEST(Clipping, CorrectBorders) {
-  cv::Mat image(100, 100, CV_8UC1);
-  cv::Rect r(-10, 5, 50, 50);
-  correctBorders(r, image);
-  EXPECT_EQ(r, cv::Rect(0, 5, 40, 50));
-  r = cv::Rect(60, 60, 40, 40);
-  correctBorders(r, image);
-  EXPECT_EQ(r, cv::Rect(60, 60, 39, 39));
-  r = cv::Rect(10, 10, 20, 20);
-  correctBorders(r, image);
-  EXPECT_EQ(r, cv::Rect(10, 10, 20, 20));
-  r = cv::Rect(-20, -30, 200, 200);  // larger than the image on all sides
-  correctBorders(r, image);
-  EXPECT_EQ(r, cv::Rect(0, 0, 99, 99));
-  r = cv::Rect(INT32_MAX - 5, INT32_MIN + 5, 100, 100);  // edges past the 32-bit range
-  correctBorders(r, image);
+  const ClipCase cases[] = {
+      {100, 100, {-10, 5, 50, 50}, {0, 5, 40, 50}},
+      {100, 100, {60, 60, 40, 40}, {60, 60, 39, 39}},
+      {100, 100, {10, 10, 20, 20}, {10, 10, 20, 20}},
+      {100, 100, {-20, -30, 200, 200}, {0, 0, 99, 99}},  // larger than the image on all sides
+      {120, 80, {5, -10, 50, 50}, {5, 0, 50, 40}},
+      {120, 80, {90, 10, 20, 20}, {90, 10, 20, 20}},
+      {120, 80, {10, 70, 20, 20}, {10, 70, 20, 9}},
+      {120, 80, {80, 10, 39, 20}, {80, 10, 39, 20}},  // ends at 119 already
+      {120, 80, {80, 10, 40, 20}, {80, 10, 39, 20}},
+      {120, 80, {10, 40, 20, 39}, {10, 40, 20, 39}},  // ends at 79 already
+      {120, 80, {10, 40, 20, 40}, {10, 40, 20, 39}},
+      {120, 80, {-20, -30, 200, 200}, {0, 0, 119, 79}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rect << " on " << c.cols << "x" << c.rows);
+    const cv::Mat image(c.rows, c.cols, CV_8UC1);
+    cv::Rect r = c.rect;
+    correctBorders(r, image);
+    EXPECT_EQ(r, c.clipped);
+  }
+}
+
+// Edges that overflow int, or rectangles wholly outside the image, leave a width or height of zero
+// or less.
+TEST(Clipping, RectanglesOutsideTheImageAreNotUsable) {
+  const cv::Mat square(100, 100, CV_8UC1), wide(80, 120, CV_8UC1);
+  cv::Rect r(INT32_MAX - 5, INT32_MIN + 5, 100, 100);  // edges past the 32-bit range
+  correctBorders(r, square);
   EXPECT_EQ(r.y, 0);
   EXPECT_LE(r.width, 0);
   EXPECT_LE(r.height, 0);
-  r = cv::Rect(120, 10, 10, 10);  // beyond the right edge: not a usable rectangle
-  correctBorders(r, image);
+  r = cv::Rect(120, 10, 10, 10);  // beyond the right edge
+  correctBorders(r, square);
+  EXPECT_LE(r.width, 0);
+  r = cv::Rect(10, 90, 10, 10);  // below the bottom edge, though 90 is a valid column
+  correctBorders(r, wide);
+  EXPECT_LE(r.height, 0);
+  r = cv::Rect(-30, 10, 20, 20);  // left of the image
+  correctBorders(r, wide);
   EXPECT_LE(r.width, 0);
 }
 
@@ -158,6 +186,7 @@
   ASSERT_TRUE(cv::imencode(".png", colour, png));
   EXPECT_EQ(decodeImage(png.data(), png.size(), out), 0);
   EXPECT_EQ(out.type(), CV_8UC3);
+  EXPECT_EQ(out.size(), cv::Size(16, 12));
   EXPECT_EQ(out.at<cv::Vec3b>(0, 0), cv::Vec3b(1, 2, 3));
   ASSERT_TRUE(cv::imencode(".png", grey, png));
   EXPECT_EQ(decodeImage(png.data(), png.size(), out), 0);
@@ -255,6 +284,16 @@
     EXPECT_LE(p.size.width, 8192) << cols;
     EXPECT_EQ(p.size.height, 1) << cols;
   }
+  // The same for tall images: the bound is on the longest side, not on the width.
+  p = paramsForHeader(9000, 30000, 0, 0);
+  EXPECT_LE(area(p.size), 16777216);
+  EXPECT_GT(area(p.size), 16000000);
+  for (int rows : {100000, INT_MAX}) {
+    p = paramsForHeader(1, rows, 0, 0);
+    EXPECT_GE(p.size.height, 8191) << rows;
+    EXPECT_LE(p.size.height, 8192) << rows;
+    EXPECT_EQ(p.size.width, 1) << rows;
+  }
 }
 
 // 5120x1280 is 6553600 pixels with a longest side under 8192, so the bound leaves the rule's
@@ -274,8 +313,15 @@
   ASSERT_EQ(SetOption("image.max_working_side", &side, sizeof side), MV_OK);
   // With the side at 1024 the scale is 1.28, so the one row stays 1 high.
   EXPECT_EQ(paramsForHeader(800, 1, 800, 800).size, cv::Size(1024, 1));
+  EXPECT_EQ(morvik::workingBound().max_side, 1024);
+  EXPECT_TRUE(morvik::withinWorkingBound(cv::Size(1024, 1)));
+  EXPECT_FALSE(morvik::withinWorkingBound(cv::Size(1025, 1)));
   int pixels = 65536;
   ASSERT_EQ(SetOption("image.max_working_pixels", &pixels, sizeof pixels), MV_OK);
+  EXPECT_EQ(morvik::workingBound().max_pixels, 65536);
+  // 256 x 256 is 65536 pixels exactly.
+  EXPECT_TRUE(morvik::withinWorkingBound(cv::Size(256, 256)));
+  EXPECT_FALSE(morvik::withinWorkingBound(cv::Size(257, 256)));
   const PreparedParams p = paramsForHeader(800, 600, 800, 800);
   EXPECT_LE(area(p.size), 65536);
   // Shrinking to fit 65536 pixels keeps the 4:3 aspect within 0.02.
@@ -293,6 +339,36 @@
   cv::resize(crop, scaled, cv::Size(), f, f, cv::INTER_CUBIC);
   EXPECT_TRUE(morvik::withinWorkingBound(scaled.size())) << scaled.size();
   EXPECT_EQ(morvik::boundedFactor(cv::Size(100, 100), 2.0), 2.0);
+}
+
+// Both limits are inclusive. 8192x2048 and 4096x4096 are exactly 16777216 pixels; one more row or
+// column of either is over, and so is a side of 8193 however few pixels the image has.
+TEST_F(WorkingBound, ExactLimitsAreWithin) {
+  EXPECT_EQ(morvik::workingBound().max_pixels, 16777216);
+  EXPECT_EQ(morvik::workingBound().max_side, 8192);
+  for (const cv::Size& size : {cv::Size(8192, 2048), cv::Size(2048, 8192), cv::Size(4096, 4096)}) {
+    EXPECT_TRUE(morvik::withinWorkingBound(size)) << size;
+  }
+  for (const cv::Size& size : {cv::Size(8193, 1), cv::Size(1, 8193), cv::Size(8192, 2049),
+                               cv::Size(2049, 8192), cv::Size(4097, 4096)}) {
+    EXPECT_FALSE(morvik::withinWorkingBound(size)) << size;
+  }
+}
+
+// Doubling takes 4096x100 exactly to the longest side and 2048x2048 exactly to the pixel count, so
+// the factor is kept. One more column or row lowers it to about 1.9995.
+TEST_F(WorkingBound, FactorsDropJustPastTheLimits) {
+  for (const cv::Size& size : {cv::Size(4096, 100), cv::Size(100, 4096), cv::Size(2048, 2048)}) {
+    EXPECT_EQ(morvik::boundedFactor(size, 2.0), 2.0) << size;
+  }
+  for (const cv::Size& size : {cv::Size(4097, 100), cv::Size(100, 4097), cv::Size(2049, 2048),
+                               cv::Size(2048, 2049)}) {
+    const double f = morvik::boundedFactor(size, 2.0);
+    EXPECT_LT(f, 2.0) << size;
+    EXPECT_GT(f, 1.99) << size;
+    const cv::Rect scaled = morvik::scaledRect(cv::Rect(cv::Point(), size), f);
+    EXPECT_TRUE(morvik::withinWorkingBound(scaled.size())) << size << " became " << scaled.size();
+  }
 }
 
 // saturateToInt truncates toward zero, clamps to the int range and maps NaN to 0. scaledLength
@@ -308,6 +384,27 @@
   EXPECT_EQ(morvik::scaledLength(3, 1000.0), 1);
   EXPECT_EQ(morvik::pixelCount(cv::Size(INT_MAX, INT_MAX)), int64_t{INT_MAX} * INT_MAX);
   EXPECT_EQ(morvik::scaledRect(cv::Rect(1 << 30, 0, 1 << 30, 10), 4.0), cv::Rect(INT_MAX, 0, INT_MAX, 40));
+}
+
+// One step outside the int range saturates, and half a step inside it truncates. A coordinate of
+// -3 halved is -1.5, which goes towards zero to -1 and not down to -2.
+TEST(SizeArithmetic, TruncatesTowardsZeroUpToTheLimits) {
+  EXPECT_EQ(morvik::saturateToInt(INT_MAX - 0.5), INT_MAX - 1);
+  EXPECT_EQ(morvik::saturateToInt(INT_MAX + 1.0), INT_MAX);
+  EXPECT_EQ(morvik::saturateToInt(INT_MIN - 1.0), INT_MIN);
+  EXPECT_EQ(morvik::saturateToInt(int64_t{INT_MAX} + 1), INT_MAX);
+  EXPECT_EQ(morvik::saturateToInt(int64_t{INT_MIN} - 1), INT_MIN);
+  EXPECT_EQ(morvik::scaledLength(5, 2.0), 2);
+  EXPECT_EQ(morvik::scaledRect(cv::Rect(-3, 5, 7, 9), 0.5), cv::Rect(-1, 2, 3, 4));
+  EXPECT_EQ(morvik::scaledRect(cv::Rect(INT_MIN, -(1 << 30), 1, 1), 4.0), cv::Rect(INT_MIN, INT_MIN, 4, 4));
+}
+
+// Two negative sides do not multiply to a positive area, and a rectangle's position is ignored.
+TEST(SizeArithmetic, PixelCountNeedsPositiveSides) {
+  EXPECT_EQ(morvik::pixelCount(0, 5), 0);
+  EXPECT_EQ(morvik::pixelCount(5, 0), 0);
+  EXPECT_EQ(morvik::pixelCount(cv::Size(-3, -5)), 0);
+  EXPECT_EQ(morvik::pixelCount(cv::Rect(-7, -7, 4, 3)), 12);
 }
 
 namespace {
